In Animator.cpp, the part of MoveRun that collects what an advance passes spells out its rules twice, once for forward play and once for backward play. This happens in the range test and again in the sort. State events, run callbacks and the run's end are each tested and queued by separate code, and each queued entry carries an index that only repeats other data or goes unread. A change to the tolerance or the tie order has to be made correctly in several mirrored places. State these rules once. What fires, and in which order, must stay exactly as it is.

MoveRun collects Due entries before it calls anything, sorts them, and then dispatches them by kind. The rules for what counts as passed and what comes first are simple, but they are written as mirrored pairs. The passes lambda has one return for forward play and another for backward play, with every comparison and every tolerance sign flipped. The sort comparator then flips again, once for at and once for cycle, before it reaches kind and order, which do not depend on direction. A slip in one half would show only when a state plays backward.

The collecting code repeats itself as well. Events, callbacks and the end each call passes and then push a Due by hand, and the first two write the sum of cycle and time twice. The index member adds nothing. For an event it is the same e that is already stored in order. For a callback it holds the list position c, which the dispatch never reads, because callbackOf looks the callback up by its serial number. For the end it is 0 and unused.

I remove the direction by negation. With way equal to 1 going forward and -1 going backward, multiplying a time by way turns a backward step into a forward one, so a single comparison serves both. Due stores at and cycle already multiplied by way, so a smaller value always means passed earlier, and one lexicographic comparison over at, cycle, kind and order replaces the comparator. I could instead keep the real times in Due and swap the operands in the comparator for backward play, but then kind and order would need an exception, since they must not be reversed.

Negation is also safe numerically, which matters because the results must not move. Changing the sign of a floating-point value is exact, and under the default rounding -from + kDueTolerance is exactly the negative of from - kDueTolerance. Testing a signed difference such as at - from against the tolerance would look just as short, but it rounds differently and could change the decision for an event right at the edge. So I keep the additions in the form they have now and only mirror their operands.

Take a backward step from 0.6 to 0.4 that is not the run's first, with an event at 0.5. Today the second return checks that 0.5 is below 0.6 minus the tolerance and at least 0.4 minus the tolerance, so the event is due. With the negated values, -0.5 is above -0.6 plus the tolerance and at most -0.4 plus the tolerance, so it is due again. An event at 0.6 is refused both ways, because the start is excluded after the first advance.

The seam between loops is the case most easily broken. Suppose a looping state goes backward from 1.2 to 0.8 with events at times 0 and 1. Time 0 of cycle 1 and time 1 of cycle 0 both lie at 1.0, and today the larger cycle wins the tie, so cycle 1 goes first. Afterwards both entries have at equal to -1.0, with cycles -1 and 0, and the ascending comparison again puts cycle 1 first. Events, callbacks and the end at equal time and cycle still follow kind, because kind is never negated.

One detail needs care when the collecting code is shared. The range test adds the cycle as a double, while the stored sort key is k plus a float time and is therefore summed in float. Using one double for both would be tidier, but it could separate an event and a callback that tie today and so change their order. The shared gather lambda therefore keeps both expressions as they are. The end fits the same lambda as cycle 0 with time 1 or 0, both of which float holds exactly, and the endReached check stays in front of it.

The comparison uses std::tie, so the file needs the tuple header, and the comments on at and cycle have to explain the negation. Tests should pin down the backward cases above all: an event in the middle of a step, the start on a first advance and on a later one, both events at a seam, and an event, a callback and OnEnd all at time 0. The same checks going forward should give the same calls in the same order as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -40,16 +41,20 @@
 // the loop being left comes first; then state events, run callbacks and the run's end, in that
 // order at equal times.
 struct Due {
-    // Counted from the run's cycle 0: an event at 0.25 of cycle 2 is at 2.25.
+    // Counted from the run's cycle 0 and negated going backward, so that the smaller is always
+    // passed first: an event at 0.25 of cycle 2 is at 2.25, or at -2.25 going backward.
     double at;
     // Separates equal times at a loop's seam: time 1 of cycle 0 and time 0 of cycle 1 are both at
-    // 1.0, and going forward cycle 0 goes first.
+    // 1.0, and going forward cycle 0 goes first. Negated like `at`, so backward cycle 1 does.
     long cycle;
     int kind;  // 0 a state event, 1 a run callback, 2 the run's end
     // An event's place in the state's list, or the serial number a callback got when it was added,
     // so ties fire in that order.
     std::uint64_t order;
-    std::size_t index;
+
+    bool operator<(const Due& other) const {
+        return std::tie(at, cycle, kind, order) < std::tie(other.at, other.cycle, other.kind, other.order);
+    }
 };
 
 }  // namespace
@@ -321,13 +326,20 @@
     run->time = to;
     run->fromStart = false;
 
+    // Times multiplied by this always rise along the step: backward from 0.6 to 0.4 becomes -0.6
+    // to -0.4, so one comparison serves both directions.
+    const int way = forward ? 1 : -1;
     // Whether `at` lies in what this advance passes: (from, to] going forward, [to, from) going
     // backward, the start itself too on a run's first advance; within the due tolerance.
     auto passes = [&](double at) {
-        if (forward) return (inclusive ? at >= from - kDueTolerance : at > from + kDueTolerance) && at <= to + kDueTolerance;
-        return (inclusive ? at <= from + kDueTolerance : at < from - kDueTolerance) && at >= to - kDueTolerance;
+        const double along = way * at;
+        return (inclusive ? along >= way * from - kDueTolerance : along > way * from + kDueTolerance) &&
+               along <= way * to + kDueTolerance;
     };
     std::vector<Due> due;
+    auto gather = [&](long k, float time, int kind, std::uint64_t order) {
+        if (passes(static_cast<double>(k) + time)) due.push_back({way * (k + time), way * k, kind, order});
+    };
     // The cycles this advance touches: only the first for a state that does not loop.
     long first = 0;
     long last = 0;
@@ -351,22 +363,13 @@
     // Everything due is gathered before anything is called, because a callback may add to the list
     // being walked here.
     for (long k = first; k <= last; ++k) {
-        for (std::size_t e = 0; e < state.events.size(); ++e)
-            if (passes(static_cast<double>(k) + state.events[e].time)) due.push_back({k + state.events[e].time, k, 0, e, e});
-        for (std::size_t c = 0; c < run->callbacks.size(); ++c)
-            if (passes(static_cast<double>(k) + run->callbacks[c].time))
-                due.push_back({k + run->callbacks[c].time, k, 1, run->callbacks[c].order, c});
-    }
-    const double end = forward ? 1.0 : 0.0;
+        for (std::size_t e = 0; e < state.events.size(); ++e) gather(k, state.events[e].time, 0, e);
+        for (const detail::PlaybackCallback& c : run->callbacks) gather(k, c.time, 1, c.order);
+    }
     // The end belongs to cycle 0 and comes once, also for a looping state. Going forward, OnEnd
     // therefore runs before an event at time 0 of cycle 1, though both are at 1.0.
-    if (!run->endReached && passes(end)) due.push_back({end, 0, 2, 0, 0});
-    std::sort(due.begin(), due.end(), [forward](const Due& a, const Due& b) {
-        if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
-        if (a.cycle != b.cycle) return forward ? a.cycle < b.cycle : a.cycle > b.cycle;
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.order < b.order;
-    });
+    if (!run->endReached) gather(0, forward ? 1.0f : 0.0f, 2, 0);
+    std::sort(due.begin(), due.end());
 
     // What a callback finds by its order: the list may grow while they run.
     auto callbackOf = [&](std::uint64_t order) -> std::function<void()> {
@@ -376,7 +379,7 @@
     };
     for (const Due& d : due) {
         if (d.kind == 0) {
-            SendMessage(state.events[d.index].function);
+            SendMessage(state.events[d.order].function);
         } else if (d.kind == 1) {
             // Called through a copy, since an AddCallback made inside it can move the list's
             // storage.
